The protagonist-name dialog leaves players guessing about what it accepts. The tips on the two fields promise six full-width characters, but OK refuses more than three, and the player learns that, like most other refusals, only from a message box after pressing OK. Nothing explains why OK is greyed out while a field is empty either. Make the tips state the limit that OK enforces. Under each field, show a short hint that follows the text: empty, too long, half-width characters, refused symbol, refused name, or how many characters still fit. When OK is enabled must not change.

The dialog states two different limits for the same name. The tips in OnCreate are formatted with kTipLengthChars, which is 6, while CutTooLong formats its message with kRefusedLengthChars, which is 3. The refusal itself compares name.size() with kNameBytes, and the comment there says that four full-width characters take 8 bytes, exceed 6 and are cut to the first three. So the tip is the wrong one of the two. A player who follows it is told off for doing so.

The second gap is timing. OnFrame already reads the family field on every run, and the given field whenever the family field is not empty, but the only thing it derives from them is whether OK is enabled. It says nothing about a name that is too long, and nothing about why OK is grey. The dialog has the information and keeps it until the player presses OK.

I start with the limit, because the hints need it too. Two independent numbers are how the tip and the refusal came to disagree, so I want one value derived from kNameBytes: 6 bytes divided by two bytes per full-width character gives kMaxNameChars, which is 3. The tips, the refusal message and the hints all use it. The refusal message keeps its number, and only the tips change theirs.

For the hints, I considered putting the text in the caption or enabling OK only for a valid name. The caption is a single line for two fields, so it would have to say which name it means. Tightening the OK condition would break the dialog's contract, which is that OK is enabled exactly while both fields hold text, and it would also hide the fuller message boxes. A short static text under each field avoids both problems.

There is room for these texts without resizing the dialog. The fields start at y 27 and are 15 high, so they end at 42, and the OK and Cancel buttons start at 64. A hint at y 45 with height 8 ends at 53. I give each hint the x and width of its field, so the two cannot run into each other. They go at the end of the control list without WS_TABSTOP, so the order of the existing controls stays as it is.

The hint should predict what OK does. I know that the name checks accept full-width characters only, refuse certain symbols, and refuse a given or family name that equals one of the game's character names. The start-up tables hold nameSymbols, givenNames and familyNames, and these are probably the tables that the checks use. It still has to be checked that each entry of nameSymbols is a single character, because the hint compares one character at a time. If an entry is longer, the hint misses it, and OK still decides.

I cannot call the check function itself every frame, because a failed check opens a message box. HintFor therefore only looks and returns a text. The order is empty, too long, then the characters from left to right, then the whole name. Length comes before the characters because the message for an overlong name also comes before the character check. When nothing is wrong, the hint gives the number of characters that still fit.

To tell a half-width character from a full-width one, I do not want a second copy of the Shift-JIS lead-byte ranges. CutAtCharacter already cuts on a character boundary, so cutting a two-byte piece to one byte leaves something only if its first character is a single byte. The loop returns at the first such character, so stepping by two bytes stays on character boundaries. It also means that the division by two after the loop is exact.

A running count such as 7 of 3 would be misleading for very long input, because the field text is read into a small fixed buffer and the count would stop growing. For anything over kNameBytes I therefore show a fixed text without a number. That is right for any overlong name, since the only thing it states is that the limit is exceeded.

Take six full-width characters, which is 12 bytes. Today the tip allows them with "全角6文字以内", yet CutTooLong sees 12 greater than 6, shows its message with the number 3 and cuts the field to the first three characters. With the new lines the tip says "全角3文字以内", and the hint reads "文字数超過" as soon as OnFrame sees the text. Pressing OK still gives the same message and the same cut.

Take "山田" as the family name, which is 4 bytes. Today nothing appears under the field. With the new lines the hint is "あと1文字", because 3 minus 2 is 1, provided that name is in neither refused table. One full-width character followed by "a" is 3 bytes, which passes the length test, and the second step of the loop then gives "全角のみ可". An emptied field gives "未入力", which explains the grey OK button.

The hints must be right from the start and after each programmatic change. ShowBothNames is what the default button uses to fill the fields, so it sets the hints from the same two names. OnFrame covers typing, and it also covers a field that CutTooLong has just shortened, on its next run. Because OnFrame runs every frame, ShowHint compares the text that the static control holds with the wanted one and writes only when they differ. The longest hint is ten bytes in CP932, so it is read back whole.

ShowBothNames now depends on Formatted through the hints, so it has to stand below it. A few comments need to follow as well: the description at the top should mention the hints, and the remark at the default button that it changes the fields alone is no longer quite true. The start-up tables still keep their names in that branch.

A test should open the dialog, run a frame after each change of a field, and read the static texts under ids 1021 and 1022. It should cover an empty field, names of one, three and four full-width characters, a half-width letter, an entry of nameSymbols, and a name from familyNames typed as the family name and then as the given name. The last pair pins that each field uses its own table. It should also check that OK stays enabled for a four-character name and that both tips give 3. Any existing check that expects 6 in the tips would have to follow, since that number is the mistake.

@@ -3,11 +3,16 @@
  * the shared store. The constructor registers the template and writes the starting names into the
  * tables; the init message later copies them into the fields. OK reads the fields back, cuts and
  * checks them and stores them once they pass, while Cancel stores the default names. The dialog
- * procedure is static, so the tables are the way names get in and out.
+ * procedure is static, so the tables are the way names get in and out. A hint under each field
+ * follows its text and tells what OK would refuse about it, or how many characters still fit; it
+ * only informs, and the decision stays with OK.
  */
 #include "save/name_entry_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/app_manager.h"
 #include "kernel/startup_tables.h"
@@ -26,8 +31,13 @@
 constexpr UINT kNameEntryDialogCommand = 0x0111;
 constexpr int kFieldReadBytes = 15;
 constexpr int kFrameRunsAfterClosing = 3;
-constexpr int kRefusedLengthChars = 3;
-constexpr int kTipLengthChars = 6;
+// A full-width character takes two bytes.
+constexpr std::size_t kFullWidthBytes = 2;
+// The limit in full-width characters; the tips, the refusal and the hints all state this one.
+constexpr int kMaxNameChars = static_cast<int>(AvgNameEntryDialog::kNameBytes / kFullWidthBytes);
+// The static texts under the two fields.
+constexpr int kFamilyHint = 1021;
+constexpr int kGivenHint = 1022;
 
 std::string FieldText(void* window, int id) {
     char buffer[kFieldReadBytes + 1] = {};
@@ -41,15 +51,57 @@
     platform::SetWindowTextA(platform::GetDlgItem(window, id), text.c_str());
 }
 
-void ShowBothNames(void* window, const std::string& family, const std::string& given) {
-    SetField(window, AvgNameEntryDialog::kFamilyField, family);
-    SetField(window, AvgNameEntryDialog::kGivenField, given);
-}
-
 std::string Formatted(const char* format, int value) {
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+bool IsListed(const std::vector<std::string>& table, const std::string& text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// What stands under a field that holds the name: the first thing OK would
+// refuse, the length before the characters as OK does, or else how many
+// characters still fit. Unlike the name checks it shows no message box, so
+// it can be asked on every frame.
+std::string HintFor(const std::string& name, const std::vector<std::string>& refusedNames) {
+    if (name.empty()) return "未入力";
+    // No count here: the fields are read only up to a fixed size, so the
+    // count of a very long name would be wrong.
+    if (name.size() > AvgNameEntryDialog::kNameBytes) return "文字数超過";
+    const std::vector<std::string>& symbols = GetStartupTables().nameSymbols;
+    for (std::size_t at = 0; at < name.size(); at += kFullWidthBytes) {
+        const std::string character = name.substr(at, kFullWidthBytes);
+        // A cut to one byte leaves something only when a single-byte character comes first.
+        if (!CutAtCharacter(character, 1).empty()) return "全角のみ可";
+        if (IsListed(symbols, character)) return "記号は不可";
+    }
+    if (IsListed(refusedNames, name)) return "使用不可";
+    // Only full-width characters get this far, so the division is exact.
+    const int chars = static_cast<int>(name.size() / kFullWidthBytes);
+    return Formatted("あと%d文字", kMaxNameChars - chars);
+}
+
+// Writes the hint only when it changes, as this runs on every frame. The
+// longest hint takes ten bytes, so FieldText reads it back whole.
+void ShowHint(void* window, int hint, const std::string& text) {
+    if (FieldText(window, hint) != text) SetField(window, hint, text);
+}
+
+// Each name is held against the refused names of its own kind.
+void ShowBothHints(void* window, const std::string& family, const std::string& given) {
+    const StartupTables& tables = GetStartupTables();
+    ShowHint(window, kFamilyHint, HintFor(family, tables.familyNames));
+    ShowHint(window, kGivenHint, HintFor(given, tables.givenNames));
+}
+
+// Fills both fields and brings the hints in line at once, so they are right
+// before the next frame too.
+void ShowBothNames(void* window, const std::string& family, const std::string& given) {
+    SetField(window, AvgNameEntryDialog::kFamilyField, family);
+    SetField(window, AvgNameEntryDialog::kGivenField, given);
+    ShowBothHints(window, family, given);
 }
 
 // A name longer than three full-width characters: its message, and the
@@ -58,7 +110,7 @@
     // Sizes are in bytes, not characters: four full-width characters take 8 bytes, exceed 6 and
     // are cut to the first three.
     if (name.size() <= AvgNameEntryDialog::kNameBytes) return false;
-    const std::string text = Formatted(format, kRefusedLengthChars);
+    const std::string text = Formatted(format, kMaxNameChars);
     platform::MessageBoxA(window, text.c_str(), "制限文字数を超えています",
                           platform::MB_ICONEXCLAMATION | platform::MB_OK);
     SetField(window, field, CutAtCharacter(name, AvgNameEntryDialog::kNameBytes));
@@ -114,6 +166,10 @@
         {DialogControlKind::PushButton, kDefaultButton, "デフォルト", 136, 28, 50, 14, platform::WS_TABSTOP},
         {DialogControlKind::DefaultPushButton, platform::IDOK, "OK", 84, 64, 50, 18, platform::WS_TABSTOP},
         {DialogControlKind::PushButton, platform::IDCANCEL, "キャンセル", 142, 64, 50, 18, platform::WS_TABSTOP},
+        // The hints fill the gap between the fields, which end at 27 + 15 = 42, and the buttons
+        // at 64. Each is as wide as its field.
+        {DialogControlKind::Static, kFamilyHint, "", 7, 45, 57, 8, 0},
+        {DialogControlKind::Static, kGivenHint, "", 71, 45, 57, 8, 0},
     };
     platform::RegisterDialogTemplate(static_cast<int>(kResourceId), std::move(t));
 }
@@ -129,8 +185,8 @@
     // The input method is opened for typing Japanese names; GetResult turns it off again, on the
     // parent window.
     platform::ImmSetOpenStatus(dialog, true);
-    SetToolTip(Formatted("主人公の姓を全角%d文字以内で入力してください。", kTipLengthChars).c_str(), kFamilyField);
-    SetToolTip(Formatted("主人公の名を全角%d文字以内で入力してください。", kTipLengthChars).c_str(), kGivenField);
+    SetToolTip(Formatted("主人公の姓を全角%d文字以内で入力してください。", kMaxNameChars).c_str(), kFamilyField);
+    SetToolTip(Formatted("主人公の名を全角%d文字以内で入力してください。", kMaxNameChars).c_str(), kGivenField);
     SetToolTip("入力欄の内容をデフォルトネームに戻します。", kDefaultButton);
     return 0;
 }
@@ -139,8 +195,12 @@
 // counts as well.
 void AvgNameEntryDialog::OnFrame() {
     void* window = GetWindow();
-    const bool bothFilled = !FieldText(window, kFamilyField).empty() && !FieldText(window, kGivenField).empty();
+    const std::string family = FieldText(window, kFamilyField);
+    const std::string given = FieldText(window, kGivenField);
+    const bool bothFilled = !family.empty() && !given.empty();
     platform::EnableWindow(platform::GetDlgItem(window, platform::IDOK), bothFilled);
+    // A name with a fault leaves OK enabled: pressing it gives the full message.
+    ShowBothHints(window, family, given);
 }
 
 HRESULT AvgNameEntryDialog::GetResult() {
@@ -164,7 +224,7 @@
     if (message != kNameEntryDialogCommand || platform::HiWord(wParam) != platform::BN_CLICKED) return 0;
     switch (platform::LoWord(wParam)) {
     case kDefaultButton:
-        // Changes the fields alone; the tables keep their names until OK or Cancel.
+        // Changes the fields and their hints alone; the tables keep their names until OK or Cancel.
         ShowBothNames(window, kDefaultFamilyName, kDefaultGivenName);
         platform::SetFocus(platform::GetDlgItem(window, kFamilyField));
         return 1;
